Simplify how the `SeededSandboxes` constructor makes a peer's sandbox. Today one loop body chooses the peers, creates the cache directory, builds the `mkdtemp` pattern, reports failures and records the result. The warning "no sandbox for peer" is written out twice, so its two copies can drift apart. The chained check that writes each seed file is also hard to read inside its loop. We want the constructor to read as a short sequence of steps, with one place that reports a sandbox that cannot be made. Log texts, directory names, permissions and the resulting roots must stay as they are.

The loop in the `SeededSandboxes` constructor does two jobs. It decides which peers need a sandbox, and it carries out every step of making one. After the check on `peer.files` and its `root`, it creates `cacheDir`, builds a pattern, calls `mkdtemp`, records the path, seeds the home and stores the root. The details of the file system work sit between the decision and its result, so a reader has to go through all of them to see what the loop does for a peer.

The clearest symptom is the repeated failure branch. If `jobs::createDirectory(cacheDir)` fails, the loop logs "no sandbox for peer {}: {}" with `made.error().text` and continues. If `mkdtemp` fails, it logs the same format with `std::strerror(errno)` and continues. To the caller these are one outcome: this peer gets no sandbox, for some reason. They are two branches only because one step returns a `Status` and the other sets `errno`.

I want one function that makes the directory and returns either its path or an error. `vorn_common::Result` suits this, because it holds a value or an `Error` with a text, and `createDirectory` already reports its failures in that family. `makeSandbox` can pass on the error from `createDirectory` and turn `errno` into an `Error` of its own. The constructor then tests one result and has one warning. I include `result.h` directly, since this code now names `Result`, `make_error` and `ErrorKind` itself.

A small lambda that logs the reason would also remove the repeated format string. It would leave both branches and both `continue` statements in the loop, though, along with the pattern handling, so the mixing of jobs would remain. Returning an empty path on failure is no better, because the reason would then have to be logged inside the helper or passed out some other way.

For the `mkdtemp` failure, `jobs::systemError` looks tempting, but its text is the reason followed by the path. The present warning contains only the reason, so using it would change the log. I therefore build the error with `make_error` and `std::strerror(errno)`. Its kind is `ErrorKind::Other`, which is enough because the constructor reads only the text. `errno` is read straight after the failed `mkdtemp`, with no other call in between that could overwrite it.

The seeding should stay out of `makeSandbox`. The comment in the constructor says that a directory is listed before it is seeded, so that one whose seeding fails is removed too, and that its peer still gets the root. If the helper both made and seeded the directory, the path would reach `m_made` only after the seeding, and a seeding failure could easily be mistaken for a failure to make the sandbox. With the helper ending at the new directory, the constructor still lists the path, seeds it and then assigns the root, in that order.

In `seed`, the loop opens a `TemporaryFile` and then tests three negated conditions joined by "or" on one line. I move the work for one file into `writeSeedFile`, which returns true when opening, writing and committing all succeed. The evaluation order and short-circuiting are the same, and the loop still stops at the first file that fails. I keep `bool` here and not a `Status`, because the seeding warning names only the directory and a returned reason would go unused.

Take a peer with the ID "a-b" and a `cacheDir` of "/tmp/cache". Under the present lines the pattern is "/tmp/cache/sandbox-a_b-XXXXXX", `mkdtemp` overwrites the X's in that string, and the string becomes both the entry in `m_made` and the peer's root. Under the new lines the same string is built and filled in inside `makeSandbox` and returned as a path, and the root is set from `dir.string()`. On a POSIX system the path keeps those characters unchanged. If `mkdtemp` fails with `EACCES`, both versions log "no sandbox for peer a-b: " followed by the system's text for that error, and go on to the next peer.

One detail needs care: `dir` is a reference to the element that `emplace_back` returns. A later `emplace_back` may reallocate the vector, but `dir` is used only within its own iteration, before the next element is added, so it cannot dangle. Copying the path out of the result costs little for a few peers at start-up.

A test should pin down the behaviour around this structure. For a peer with files and no root, the root should equal the single entry of `made()`, the directory should have mode 0700, and the seeded files should be under the home. For a `cacheDir` placed below a regular file, `made()` should be empty, the root should stay empty, and a captured log should hold one "no sandbox for peer" warning for each such peer. I would also compare the logged reason with the text that `createDirectory` gives for the same path, because passing that error on unchanged is what the new helper must get right.

@@ -16,6 +16,7 @@
 
 #include "host/core/jobs/local_files.h"
 #include "libs/vorn_common/src/log/log.h"
+#include "libs/vorn_common/src/result.h"
 
 namespace quillmar::core::peer {
 namespace {
@@ -38,10 +39,16 @@
     {".profile", "# a hidden file\n"},
 };
 
+// Writes one seed file whole, with the directories above it that are missing.
+bool writeSeedFile(const fs::path& home, const SeedFile& file) {
+    auto opened = jobs::TemporaryFile::open(home / file.path, 0);
+    return opened.ok() && opened.value()->write(file.text).ok() && opened.value()->commit().ok();
+}
+
+// Fills the home of a new sandbox; stops at the first entry that cannot be made.
 bool seed(const fs::path& home) {
     for (const auto& file : kSeed) {
-        auto written = jobs::TemporaryFile::open(home / file.path, 0);
-        if (!written.ok() || !written.value()->write(file.text).ok() || !written.value()->commit().ok()) return false;
+        if (!writeSeedFile(home, file)) return false;
     }
     return jobs::createDirectory(home / "Downloads").ok();
 }
@@ -54,28 +61,35 @@
     return out;
 }
 
+// Makes a new, empty directory for the peer `id` under `cacheDir`, which is made too when it is
+// missing. Returns the path of the new directory, or the reason why there is none.
+vorn_common::Result<fs::path> makeSandbox(const fs::path& cacheDir, const std::string& id) {
+    if (auto parent = jobs::createDirectory(cacheDir); !parent.ok()) return parent.error();
+    // mkdtemp makes the directory 0700, new: no other user reads or prepares it.
+    std::string pattern = (cacheDir / ("sandbox-" + safeName(id) + "-XXXXXX")).string();
+    // mkdtemp replaces the X's in `pattern` itself, which afterwards holds the real path.
+    if (!::mkdtemp(pattern.data())) {
+        return vorn_common::make_error(vorn_common::ErrorKind::Other, std::strerror(errno));
+    }
+    return fs::path(pattern);
+}
+
 }  // namespace
 
 SeededSandboxes::SeededSandboxes(std::optional<state::PeerFixtures>& fixtures, const fs::path& cacheDir) {
     if (!fixtures) return;
     for (auto& [id, peer] : fixtures->peers) {
         if (!peer.files || !peer.files->root.empty()) continue;
-        if (auto made = jobs::createDirectory(cacheDir); !made.ok()) {
+        auto made = makeSandbox(cacheDir, id);
+        if (!made.ok()) {
             VORN_WARN(kLogTarget, "no sandbox for peer {}: {}", id, made.error().text);
-            continue;
-        }
-        // mkdtemp makes the directory 0700, new: no other user reads or prepares it.
-        std::string pattern = (cacheDir / ("sandbox-" + safeName(id) + "-XXXXXX")).string();
-        // mkdtemp replaces the X's in `pattern` itself, which afterwards holds the real path.
-        if (!::mkdtemp(pattern.data())) {
-            VORN_WARN(kLogTarget, "no sandbox for peer {}: {}", id, std::strerror(errno));
             continue;
         }
         // Listed before the seeding, so a directory whose seeding fails is removed too; its peer
         // still gets the root.
-        m_made.emplace_back(pattern);
-        if (!seed(m_made.back() / peer.files->home)) VORN_WARN(kLogTarget, "cannot seed the sandbox {}", pattern);
-        peer.files->root = pattern;
+        const fs::path& dir = m_made.emplace_back(made.value());
+        if (!seed(dir / peer.files->home)) VORN_WARN(kLogTarget, "cannot seed the sandbox {}", dir.string());
+        peer.files->root = dir.string();
     }
 }
 
